Two of the settings-page command tests do not verify the failures they describe. The test for widgets that are not shown runs three failing script lines but ties a check to the first alone, so an unnoticed success of `sim open Zed` or `sim click Bruno /` would pass. In the screenshot test the accepted line and the three refused lines all name the same picture, so a refused line could write a file, or supply the picture that gets checked, without detection. Both tests should establish exactly which script lines fail, and that refused screenshots leave no picture.

The tests in question put several failing commands into one script and then look at the exit status and the combined output. The comment in the widget test says that any failing script line makes the tool exit with status 1. That makes the status a weak witness: one failure among three produces the same 1 as three failures. Whatever a test claims about the individual lines has to come from the output.

The widget test appends three lines to `kSetUp`: a click on Bruno's box, `sim open Zed`, and `sim click Bruno /`. Its comment says that none of the three widgets is on the page, yet the only message it looks for is the one for Bruno's box. The check that `clicked` is absent covers the two clicks to some degree, but it says nothing about `sim open Zed`, which is not a click. It would also pass if `sim click Bruno /` did nothing and reported nothing.

Take a tool that silently accepts `sim open Zed` as an example. The first line still fails, so the status is 1, the word `clicked` is still absent, and the message about Bruno's box is still there. The test passes under the present checks although its name says that widgets not shown are errors. If I collect the reported line numbers instead, such a tool gives 8 and 10 where the test expects 8, 9 and 10, and the test fails.

The screenshot test has a related flaw in its inputs. All four `sim screenshot` lines name `file`. The line with `scale=2 crop=yes` is the one meant to succeed where pictures are available, and the other three are refused for `NetcodePlugin`, `scale=9` and `crop=maybe`. Suppose the tool reported the bad crop value but went on to write a picture anyway. That picture would overwrite the good one, its PNG signature would be just as valid, and the test would pass. The file it inspects might therefore come from a line that should have produced nothing.

The remedy there is to give each refused line a path of its own and to require that none of those paths exists afterwards. This holds in both kinds of build. The messages for lines 10, 11 and 12 are expected outside the `GLIMMERFADE_PICTURES` condition, so a build without a renderer reports them too. From that I infer that the tool probably checks the page and the options before it tries to draw, so a refused line should leave no file even where pictures work.

For the failing lines I want a small helper that returns the script line numbers from the output. The screenshot test already relies on the wording `error: line 10: ` and the like, so the format is established here. Counting the errors would be shorter, but a count of three does not say which three lines failed. Guessing the full message for Zed or for `Bruno /` would be worse, because no existing check establishes that text. The numbers need only the common prefix, which the widget errors probably share, since they come from the same script runner.

The helper should not require the prefix to start a line of output. `RunTool` merges standard error into standard output through the shell, and a program's buffered standard output can be flushed in the middle of a line just before an error arrives. Searching for the prefix anywhere is as lenient as the existing `find` checks. I read the number with `std::atoi`, so a malformed report becomes 0 and shows up as an ordinary mismatch rather than an exception.

The expected numbers depend on the length of `kSetUp`, which holds seven script lines, so the first line a test appends is line 8. This agrees with the screenshot test: the click on `Enable plugin` is line 8, the accepted screenshot is line 9, and the refused ones are lines 10 to 12. I want that stated beside `kSetUp`, because anyone who adds a setup line will have to shift the numbers. In the widget test the comment can say which widget belongs to which line.

The screenshot expectation differs by build. With pictures, line 9 succeeds and the failed lines are exactly 10, 11 and 12. Without them, line 9 also fails with the message that pictures are not available, so the list is 9, 10, 11 and 12. Each list belongs in its own branch of the condition. Comparing the whole list also catches an unexpected failure, for example of the click on line 8, which the present message checks would let through because the status is 1 either way.

Separate paths mean more files to manage. A picture left by an earlier run would make the new existence checks fail wrongly, so all four paths have to be cleared before the script runs, just as the single one is today. They have to be cleared again at the end, so that a tool that does write a refused picture does not leave it in the scratch folder. Removing a path that does not exist is harmless with `std::filesystem::remove`.

The existing checks all stay: the status, the message texts, the saved-page message and the PNG signature, as well as the absence of `file` in a build without pictures. The new ones narrow what can pass. They pin the exact set of failing lines in both tests and the absence of any picture from a refused line, and they let the signature check speak for the accepted line alone.

@@ -1,9 +1,11 @@
 // The simulator's settings-page commands, run as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "simtool_runner.h"
 #include "testing/ScratchFolder.h"
@@ -25,6 +27,23 @@
   return {result.status, result.output};
 }
 
+// Returns the numbers of the script lines that the tool reports as failed, in the order of the
+// reports. A report may begin in the middle of an output line, because standard error is folded
+// into standard output, so the prefix is looked for anywhere.
+std::vector<int> FailedLines(const std::string& output) {
+  const std::string prefix = "error: line ";
+  std::vector<int> lines;
+  size_t at = output.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    lines.push_back(std::atoi(output.c_str() + at));
+    at = output.find(prefix, at);
+  }
+  return lines;
+}
+
+// Seven script lines, so the first line that a test appends is line 8. The line numbers that the
+// tests expect depend on this.
 const char* const kSetUp =
     "sim client alice\nplugin load Glimmerfade\nsim match arena 6\n"
     "sim player add arena Alice team=0 shortcut=1\nsim player add arena Bruno team=1 shortcut=2\n"
@@ -48,12 +67,15 @@
 }
 
 // The plug-in is never enabled and no node is opened, so none of the three widgets is on the page:
-// Bruno's box, a player Zed who is not in the match, and "Bruno /" with no box named.
+// Bruno's box (line 8), a player Zed who is not in the match (line 9), and "Bruno /" with no box
+// named (line 10).
 TEST(PanelSimTool, WidgetsNotShownAreErrors) {
   const auto [status, output] = RunScript(
       std::string(kSetUp) + "sim click Bruno / Visible to Opponents\nsim open Zed\nsim click Bruno /\n");
-  // Any failing script line makes the tool exit with status 1.
+  // Any failing script line makes the tool exit with status 1, so the status alone does not tell
+  // whether all three lines failed. The reported line numbers do.
   EXPECT_EQ(status, 1) << output;
+  EXPECT_EQ(FailedLines(output), (std::vector<int>{8, 9, 10})) << output;
   // No click went through, so the word "clicked" appears nowhere in the output.
   EXPECT_EQ(output.find("clicked"), std::string::npos) << output;
   EXPECT_NE(output.find("no widget \"Bruno / Visible to Opponents\" shown on alice's Glimmerfade page"),
@@ -65,21 +87,34 @@
 // Windows have none and say so (see tests/host/settings_picture_test.cpp for the pictures).
 TEST(PanelSimTool, ScreenshotSavesThePageOrSaysWhyNot) {
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::filesystem::path file = ProcessScratchFolder() / ("glimmerfade-panel-" + test + ".png");
-  // Removing a file left by an earlier run keeps the existence check in the no-pictures branch
-  // meaningful.
-  std::filesystem::remove(file);
+  const std::filesystem::path folder = ProcessScratchFolder();
+  const std::string stem = "glimmerfade-panel-" + test;
+  const std::filesystem::path file = folder / (stem + ".png");
+  // Each line that must be refused names a picture of its own. A picture it wrote by mistake then
+  // shows, and cannot pass for the one that the accepted line saves.
+  const std::filesystem::path no_page = folder / (stem + "-no-page.png");
+  const std::filesystem::path bad_scale = folder / (stem + "-bad-scale.png");
+  const std::filesystem::path bad_crop = folder / (stem + "-bad-crop.png");
+  const std::vector<std::filesystem::path> pictures = {file, no_page, bad_scale, bad_crop};
+  // Removing files left by an earlier run keeps the existence checks below meaningful.
+  for (const std::filesystem::path& picture : pictures) std::filesystem::remove(picture);
   const auto [status, output] =
       RunScript(std::string(kSetUp) + "sim click Enable plugin\nsim screenshot " + file.string() +
-                " scale=2 crop=yes\nsim screenshot " + file.string() + " NetcodePlugin\nsim screenshot " +
-                file.string() + " scale=9\nsim screenshot " + file.string() + " crop=maybe\n");
+                " scale=2 crop=yes\nsim screenshot " + no_page.string() + " NetcodePlugin\nsim screenshot " +
+                bad_scale.string() + " scale=9\nsim screenshot " + bad_crop.string() + " crop=maybe\n");
   EXPECT_EQ(status, 1) << output;
   EXPECT_NE(output.find("error: line 10: plug-in NetcodePlugin has no settings page\n"), std::string::npos)
       << output;
   EXPECT_NE(output.find("error: line 11: scale is 1 to 4\n"), std::string::npos) << output;
   EXPECT_NE(output.find("error: line 12: crop= takes yes or no, not \"maybe\"\n"), std::string::npos)
       << output;
+  // A refused line leaves no picture behind, whether or not this build can make pictures.
+  for (const std::filesystem::path& refused : {no_page, bad_scale, bad_crop}) {
+    EXPECT_FALSE(std::filesystem::exists(refused)) << refused.string() << "\n" << output;
+  }
 #if GLIMMERFADE_PICTURES
+  // Line 9 saves the page, so the three refused lines are the only failures.
+  EXPECT_EQ(FailedLines(output), (std::vector<int>{10, 11, 12})) << output;
   EXPECT_NE(output.find("saved alice's Glimmerfade page as " + file.string() + "\n"), std::string::npos)
       << output;
   // The first eight bytes must be the standard PNG file signature.
@@ -87,12 +122,14 @@
   std::ifstream(file, std::ios::binary).read(signature, sizeof signature);
   EXPECT_EQ(std::string(signature, sizeof signature), "\x89PNG\r\n\x1a\n");
 #else
+  // Line 9 fails as well, for want of a renderer.
+  EXPECT_EQ(FailedLines(output), (std::vector<int>{9, 10, 11, 12})) << output;
   EXPECT_NE(output.find("error: line 9: pictures of settings pages are not available in this build"),
             std::string::npos)
       << output;
   EXPECT_FALSE(std::filesystem::exists(file));
 #endif
-  std::filesystem::remove(file);
+  for (const std::filesystem::path& picture : pictures) std::filesystem::remove(picture);
 }
 
 }  // namespace
